The CountDown tests say too little about Start and Stop setting the count outright. Start on a count that is still running is checked only for not going below zero, so a Start that added to what was left would pass. Stop is tried only on a fresh count, without looking at the value left behind, and not while other threads are counting. Please cover a start over a remaining count, a stop part way down, and starts and stops made while threads step the count. Threads share these counts, so a lost start or stop matters.

CountDown makes two promises: counting threads never take the count below zero, and they never lose a new start. The present checks around Start and Stop lean heavily on the first promise. StopEndsItAndStartBeginsAgain stops a fresh count of 5, sees that it is not running and that Step refuses, then starts at 2 and steps to 1. The repeated-start test calls Start(2) a million times under four stepping threads, but in its loop it only asks whether Left() is below zero.

That leaves room for a wrong Start. Suppose Start added its argument to what was left. After Stop the count is 0, so Start(2) still gives 2, Step returns true and Left() is 1, exactly as the present test expects. In the repeated-start loop such a Start would push the count above 2, which the below-zero check accepts. The header's Start is a plain store, so nothing is broken today; the tests simply do not hold it to that.

The direct cure is to start over a count that has something left. I start at 5, take one step so that 4 remain, and then start at 2, 7 and 0 in turn, expecting Left() to equal each value. An adding Start gives 6 instead of 2 at the first of these. One that kept the larger value would stay at 4, and one that kept the smaller value would fail at 7. The final 0 pins that starting at zero clears a running count.

The same property belongs in the repeated-start loop, because there the start meets a count that may be at 2, 1 or 0. Whatever the steppers do, Left() can only be one of those three values, so seeing more than 2 is an error. I track that in its own flag beside wentBelow, so that a failure tells the two directions apart. The comment above that test also has to mention the upper bound.

Stop needs two additions. On one thread I check that Left() is 0 after the refused Step, and then stop again at 1, part way down, where the count must also read 0 and refuse a step. Under threads the danger is different: a Step made of a separate load and store could read 2147483647, let Stop write 0, and then write 2147483646 over it. The count would be running again although it was stopped. The present single-threaded stop cannot show that.

So I want one threaded test that alternates Start and Stop while four threads step. After each Start the count must be running, and after each Stop it must read exactly 0, since the test's own thread is the only one that starts it. This also catches a Step that subtracts first and repairs a negative value by storing 0: if Start falls between those two operations, the repair wipes it out. After the threads join, Left() must be 0 once more, which catches a late write following the last Stop.

The start value in that test matters. With a start of 2 the steppers may legitimately reach zero before Running() is read, and the check would fail on correct code. I therefore use the largest int32_t, which four threads cannot realistically exhaust between two neighbouring calls, even if the main thread is descheduled for a while. That needs the limits header. Waiting for zero between starts and comparing totals would be exact, but every round would then depend on the scheduler, which could be slow on a machine with few cores.

Steppers already provides what this needs: a stop condition passed as a lambda, WaitStarted and Join. I keep it as it is and use 200000 rounds, fewer than the million in the repeated-start test. A race test of this kind can miss a faulty Step on a lucky run, but it should not fail a correct one. I count lost starts and lost stops separately, so that a failure says which of the two went wrong and how often.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -35,9 +36,25 @@
     count.Stop();
     EXPECT_FALSE(count.Running());
     EXPECT_FALSE(count.Step());
+    EXPECT_EQ(count.Left(), 0);
     count.Start(2);
     EXPECT_TRUE(count.Step());
     EXPECT_EQ(count.Left(), 1);
+    count.Stop();
+    EXPECT_EQ(count.Left(), 0);
+    EXPECT_FALSE(count.Step());
+}
+
+// A start sets the count outright: what was left of the one before is neither added nor kept.
+TEST(CountDown, StartReplacesWhatIsLeft)
+{
+    CountDown count;
+    count.Start(5);
+    EXPECT_TRUE(count.Step());
+    for (const int32_t next : {2, 7, 0}) {
+        count.Start(next);
+        EXPECT_EQ(count.Left(), next);
+    }
 }
 
 namespace {
@@ -102,7 +119,8 @@
 }
 
 // Starts over and over (as each snapshot starts the rebuild count again) while threads count it
-// down: every start brings it to zero again under the steppers, and it never goes below.
+// down: every start brings it to zero again under the steppers, and it never goes below that
+// nor above what it was started with.
 TEST(CountDown, RepeatedStartsUnderCountingThreadsNeverPassZero)
 {
     constexpr int kStarts = 1000000;
@@ -111,14 +129,42 @@
     Steppers steppers(count, 4, [&](int) { return !startsDone.load(); });
     steppers.WaitStarted();
     bool wentBelow = false;
+    bool wentAbove = false;
     for (int i = 0; i < kStarts; ++i) {
         count.Start(2);
         wentBelow = wentBelow || count.Left() < 0;
+        wentAbove = wentAbove || count.Left() > 2;
     }
     startsDone = true;
     steppers.Join();
     EXPECT_FALSE(wentBelow || steppers.WentBelow());
+    EXPECT_FALSE(wentAbove);
     while (count.Step()) {
     }
     EXPECT_EQ(count.Left(), 0);
 }
+
+// Starts and stops while threads count: a step under way must neither bring back what a stop
+// ended nor undo a new start. The start is more than the threads can count before it is checked.
+TEST(CountDown, StartsAndStopsHoldUnderCountingThreads)
+{
+    constexpr int kRounds = 200000;
+    constexpr int32_t kStart = std::numeric_limits<int32_t>::max();
+    CountDown count;
+    std::atomic<bool> roundsDone{false};
+    Steppers steppers(count, 4, [&](int) { return !roundsDone.load(); });
+    steppers.WaitStarted();
+    int lostStarts = 0;
+    int lostStops = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        count.Start(kStart);
+        lostStarts += count.Running() ? 0 : 1;
+        count.Stop();
+        lostStops += count.Left() == 0 ? 0 : 1;
+    }
+    roundsDone = true;
+    steppers.Join();
+    EXPECT_EQ(lostStarts, 0);
+    EXPECT_EQ(lostStops, 0);
+    EXPECT_EQ(count.Left(), 0);
+}
